The script variable tests say nothing about numbers that carry an error bound or come out of a calculation. A numeric shows 15 digits, yet later steps must compute with its full double. A mistake there would change results while these tests still pass. Please cover what a calculation reads from a variable, the choice between shown and unrounded digits, how an error bound is kept, replaced and cleared, and the value and bound the evaluator hands over. Also cover the fresh set of variables for a further call. Existing checks stay, and the program itself does not change.

The store behind these tests does two jobs for a number. It gives a text for display, and it gives a value to the next calculation. The checks around the places I touch read the first through `Value` and leave the second alone. In the numeric test, for example, the declaration of `y` with `1e999` is checked by its text `0`, and nothing asks what a calculation would get from a numeric.

That matters because the two can differ by design. The contract of `VariableCollections` says that a numeric shows at most 15 significant digits by default, while `Operand` gives its unrounded double in every mode. If someone made `Operand` return the display text, each script step would lose a little precision. The displayed text would still be right, so a check on `Value` alone could not notice.

A good example input is `1.234567890123456`, which has 16 significant digits. `Value` gives `1.23456789012346` and `Operand` gives `1.234567890123456`. The present lines of the numeric test would at most compare the first text. The new lines compare both, so a store that rounds too early fails on the second. I choose this number because its last digit is 6, so rounding to 15 digits involves no tie, and because a 15-digit text cannot read back as the same double.

I put that pair directly into the numeric test, since it completes what the test already says about reading back. The switch of `ValueDigits` gets a test of its own. It alters what `Value` writes, and mixing it into the default-mode test would blur which mode each expectation belongs to. The new test goes from shown to unrounded and back to shown, which also proves that the switch does not touch the stored double. A store that cut the number when the mode changed would fail on `Operand` at the end.

In the unrounded mode I also want the short cases. `-2.5` must stay `-2.5` and not grow meaningless digits, and `1e20` must come back as `100000000000000000000`, because `Value` promises never to use an exponent. These two inputs are exact doubles, so the expectations do not depend on how a decimal fraction is approximated.

Error bounds are the next need. A write can carry a `Bound`, and the variable then keeps how far its value may lie from the value meant. I write `1.5` with a bound of 10^-1 and then `2.25` with 10^-3. The expected `log10` is -3. If the store added the bounds instead of replacing the old one, the sum would be 0.101 and its `log10` about -0.996, far outside the tolerance of 1e-6.

I use a tolerance there instead of equality because the contract also adds what the double and its 15 digits moved. For `2.25` that is nothing or vanishingly small beside 10^-3, but the sum goes through logarithms, so demanding the exact bit pattern would test arithmetic details that nobody depends on. The following plain write of the same text must make the variable exact again. Using the same text shows that it is the kind of write that counts, not a change of value.

Integers need care. `2.4999` within 10^-3 is stored as `2`, but the value meant may lie above 2.5 and round to 3. The variable therefore must not claim to be exact. I assert just that and not a particular size of the bound, since the contract does not give the number in a form I would want to freeze. In the existing integer test I add the simpler side: a bounded `41.2` becomes `41`, and a bounded `99999999999` is refused and leaves `41`, as a plain overflow leaves the old value.

The test about the dollar sign already says that a write to `$a` finds no variable of that name. The bounded write is a separate overload, so it could strip the sign by mistake without the present check failing. I therefore write `9` to `$a` with a bound and expect that `a` still reads `5` and is still exact. In the text test I add that `Operand` leaves plainly stored text alone, including the long extnumber ending in `.5`, which no double could hold.

A computed number is a different case for an extnumber. Through `Computed` it is shown with 15 digits but used unrounded, so the store has to hold a second text. The danger is that this text outlives its value. I run numeric and extnumber through the same loop: compute `1.234567890123456`, check both readings, then assign `1.5` plainly and expect `1.5` from both. A store that forgot to clear the computed text would return the old 16 digits from `Operand`.

The evaluator can also hand over its own value with an error, which `OrdinaryOf` returns. I pass 2.5 with an error of 2^-60 and a matching bound of 10^-18, which is slightly larger than that error. The value must come back as 2.5 and the error must not be smaller than the one given, because the contract allows it to grow but never to shrink. A later plain write of `2.5` must make `OrdinaryOf` return nothing, even though the number is the same.

Finally, `Declared` gives the variables for one more call. The test fills an integer, a numeric, a string and a list, sets loop bounds and an error bound, and then asks for the fresh store. It must have the same types, first values, no bounds and its own empty list. I declare the variables with empty start text, so the expected values are simply `0`, `0` and an empty text, without having to settle whether a nonempty start value should be repeated.

Sharing is the likely fault in that last case, because lists are held by shared pointer and a member-wise copy would hand the caller's list to the new call. So the test also writes to the fresh store and adds two items to its list, then checks that the first store still has `5` and one item. Comparing the list pointers alone would catch the sharing, but the counts make the consequence clear.

The rest is small. The test needs the headers that declare `Bound`, `Ordinary` and `DoubleDigits`, and I include them directly instead of relying on another header to bring them in. I considered building these cases on the internals of the bound arithmetic, such as its sums and products, but that probably belongs in tests of its own. Here I only need `Bound::Below` to make an input. The program's behaviour does not change, and each existing expectation keeps its text and order.

@@ -1,14 +1,19 @@
-// Typed script variables and the leading-number rule.
+// Typed script variables, the error bounds they carry, and the leading-number rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "numcore/bound/Bound.h"
+#include "numcore/bound/Ordinary.h"
 #include "numcore/script/NumericValueOf.h"
 #include "numcore/script/VariableCollections.h"
 
 using numcore::NumericValueOf;
 using numcore::VariableCollections;
+using numcore::bound::Bound;
+using numcore::bound::DoubleDigits;
+using numcore::bound::Ordinary;
 
 namespace {
 
@@ -59,6 +64,11 @@
     // rounds to it, so it is stored.
     v.Value("c", "-2147483648.4");
     EXPECT_EQ(v.Value("c"), "-2147483648");
+    // A write that comes with an error bound rounds and refuses in the same way.
+    v.Value("c", "41.2", Bound::Below(-3));
+    EXPECT_EQ(v.Value("c"), "41");
+    v.Value("c", "99999999999", Bound::Below(-3));
+    EXPECT_EQ(v.Value("c"), "41");
     // Text without a leading number counts as 0, which fits, so it replaces the old value where an
     // overflow would leave it.
     v.Value("c", "junk");
@@ -93,6 +103,11 @@
     EXPECT_EQ(v.Value("x"), "7");
     v.Add("y", "1e999", "numeric");
     EXPECT_EQ(v.Value("y"), "0");
+    // Just the text is cut to 15 digits. The variable keeps its whole double, and a calculation
+    // gets that one.
+    v.Value("y", "1.234567890123456");
+    EXPECT_EQ(v.Value("y"), "1.23456789012346");
+    EXPECT_EQ(v.Operand("y"), "1.234567890123456");
 }
 
 // An extnumber is kept as text and not checked, so digits beyond a double's precision survive, and
@@ -107,6 +122,12 @@
     v.Value("n", "not a number");
     EXPECT_EQ(v.Value("s"), "");
     EXPECT_EQ(v.Value("n"), "not a number");
+    // A calculation gets a text that was assigned plainly just as it stands.
+    EXPECT_EQ(v.Operand("s"), "");
+    EXPECT_EQ(v.Operand("n"), "not a number");
+    v.Value("n", "123456789012345678901234567890.5");
+    EXPECT_EQ(v.Operand("n"), "123456789012345678901234567890.5");
+    EXPECT_TRUE(v.ValueBound("n").exact);
 }
 
 TEST(ScriptVariables, DollarIsTakenOnlyWhereReadsAccept) {
@@ -118,6 +139,9 @@
     // bounds below behave alike.
     v.Value("$a", "9");
     EXPECT_EQ(v.Value("a"), "5");
+    v.Value("$a", "9", Bound::Below(-3));
+    EXPECT_EQ(v.Value("a"), "5");
+    EXPECT_TRUE(v.ValueBound("a").exact);
 
     v.BeginValue("$a", "1");
     v.EndsValue("$a", "3");
@@ -246,4 +270,121 @@
     EXPECT_EQ(v.VarType("z"), "other");
 }
 
+TEST(ScriptVariables, ValueDigitsChangesTheTextAndNotTheValue) {
+    VariableCollections v;
+    v.Add("x", "1.234567890123456", "numeric");
+    EXPECT_EQ(v.Value("x"), "1.23456789012346");
+    v.ValueDigits(DoubleDigits::Unrounded);
+    EXPECT_EQ(v.Value("x"), "1.234567890123456");
+    v.ValueDigits(DoubleDigits::Shown);
+    EXPECT_EQ(v.Value("x"), "1.23456789012346");
+    EXPECT_EQ(v.Operand("x"), "1.234567890123456");
+
+    // Unrounded means as many digits as the double needs, not always 17, and still no exponent.
+    v.ValueDigits(DoubleDigits::Unrounded);
+    v.Value("x", "-2.5");
+    EXPECT_EQ(v.Value("x"), "-2.5");
+    v.Value("x", "1e20");
+    EXPECT_EQ(v.Value("x"), "100000000000000000000");
+}
+
+// Bound::Below(-3) says that the text lies within 10^-3 of the value meant.
+TEST(ScriptVariables, ErrorBoundFollowsTheLastWrite) {
+    VariableCollections v;
+    v.Add("x", "2.5", "numeric");
+    v.Add("i", "", "integer");
+    EXPECT_TRUE(v.ValueBound("x").exact);
+
+    // The second bound replaces the first. Added up, the two would give about -0.996.
+    v.Value("x", "1.5", Bound::Below(-1));
+    v.Value("x", "2.25", Bound::Below(-3));
+    EXPECT_EQ(v.Value("x"), "2.25");
+    EXPECT_FALSE(v.ValueBound("x").exact);
+    EXPECT_NEAR(v.ValueBound("x").log10, -3, 1e-6);
+    // A plain write makes the variable exact again, even with the same text.
+    v.Value("x", "2.25");
+    EXPECT_TRUE(v.ValueBound("x").exact);
+
+    // The value meant may lie above 2.5 and round to 3, so the stored 2 is not certain.
+    v.Value("i", "2.4999", Bound::Below(-3));
+    EXPECT_EQ(v.Value("i"), "2");
+    EXPECT_FALSE(v.ValueBound("i").exact);
+    v.Value("i", "2");
+    EXPECT_TRUE(v.ValueBound("i").exact);
+
+    v.Value("absent", "1", Bound::Below(-3));
+    EXPECT_EQ(v.Value("absent"), "");
+    EXPECT_TRUE(v.ValueBound("absent").exact);
+}
+
+TEST(ScriptVariables, ComputedNumberIsShownShortAndUsedWhole) {
+    VariableCollections v;
+    v.Add("x", "", "numeric");
+    v.Add("n", "", "extnumber");
+    for (const char* name : {"x", "n"}) {
+        v.Computed(name, "1.234567890123456", Bound{});
+        EXPECT_EQ(v.Value(name), "1.23456789012346") << name;
+        EXPECT_EQ(v.Operand(name), "1.234567890123456") << name;
+        // The computed digits must not outlive the value they belong to.
+        v.Value(name, "1.5");
+        EXPECT_EQ(v.Value(name), "1.5") << name;
+        EXPECT_EQ(v.Operand(name), "1.5") << name;
+    }
+    v.Computed("absent", "1.5", Bound{});
+    EXPECT_EQ(v.Operand("absent"), "");
+}
+
+TEST(ScriptVariables, ComputedKeepsTheEvaluatorsValueAndError) {
+    VariableCollections v;
+    v.Add("x", "", "numeric");
+    EXPECT_FALSE(v.OrdinaryOf("x").has_value());
+
+    const double error = 0x1p-60;  // a little below 10^-18
+    v.Computed("x", "2.5", Bound::Below(-18), Ordinary{2.5L, error});
+    const auto kept = v.OrdinaryOf("x");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, 2.5L);
+    EXPECT_GE(kept->error, error);  // it may grow, but never shrink
+    EXPECT_FALSE(v.ValueBound("x").exact);
+
+    // A plain write drops both, even when the number is the same.
+    v.Value("x", "2.5");
+    EXPECT_FALSE(v.OrdinaryOf("x").has_value());
+    EXPECT_FALSE(v.OrdinaryOf("absent").has_value());
+}
+
+// One more call of a function gets the same variables with first values, and shares nothing with
+// the call before it.
+TEST(ScriptVariables, DeclaredGivesAFreshStore) {
+    VariableCollections v;
+    v.Add("i", "", "integer");
+    v.Add("x", "", "numeric");
+    v.Add("s", "", "string");
+    v.Add("L", "", "stringlist");
+    v.Value("i", "5");
+    v.BeginValue("i", "1");
+    v.EndsValue("i", "3");
+    v.Value("x", "2.25", Bound::Below(-3));
+    v.Value("s", "text");
+    v.List("L")->Add("item");
+
+    const auto fresh = v.Declared();
+    ASSERT_NE(fresh, nullptr);
+    for (const char* name : {"i", "x", "s", "L"}) EXPECT_EQ(fresh->VarType(name), v.VarType(name)) << name;
+    EXPECT_EQ(fresh->Value("i"), "0");
+    EXPECT_EQ(fresh->Value("x"), "0");
+    EXPECT_EQ(fresh->Value("s"), "");
+    EXPECT_EQ(fresh->BeginValue("i"), "");
+    EXPECT_EQ(fresh->EndsValue("i"), "");
+    EXPECT_TRUE(fresh->ValueBound("x").exact);
+    ASSERT_NE(fresh->List("L"), nullptr);
+    EXPECT_EQ(fresh->List("L")->Count(), 0u);
+
+    fresh->Value("i", "9");
+    fresh->List("L")->Add("one");
+    fresh->List("L")->Add("two");
+    EXPECT_EQ(v.Value("i"), "5");
+    EXPECT_EQ(v.List("L")->Count(), 1u);
+}
+
 }  // namespace
